The archive tests for deleting, renaming, reusing freed sectors, cutting a file to size 0 and seeking past the end finish by asking the volume that made the change. That volume answers from its tables in memory, so a change that never reached the container would still pass. Extend these five tests so that they also dismount the archive, mount it again and check names, contents and sector use as the container records them. A lost deletion, rename or size change damages a user's archive, and these tests should notice it. The existing checks stay.

The need comes from where a sector archive keeps its state. `VolumeDSA` holds its file table and chain table in memory and writes them to the container at dismount, or earlier when the tables have to move. Until then, a query on the mounted volume is answered from memory. A test that changes the archive and asks the same volume therefore proves that the memory is right, and says little about the container.

The five tests in question end at that point. The deletion test finishes with a second `Delete("a", false)` that must fail, and the rename test finishes with `Rename("zz", "y")`, which must fail too. The reuse test ends with the table size of 128, the size 0 test with a count of free entries, and the test of unwritten sectors with `Close`. In each case, the last answer comes from the volume that made the change.

A concrete fault shows the gap. Suppose `Delete` removed the entry from memory but did not mark the tables as changed, so that the dismount wrote nothing new. `FileExists("a")` on the mounted volume is still false and the second `Delete` still fails, so the present lines pass. After a new mount, the old table could bring "a" back. `FileExists("a")` would then be true, and the new check on the names that must be gone would fail and print the name.

The fixture already has `Archive`, which creates a new `VolumeDSA` and mounts it at "arc/". What the five tests need is that call with a checked dismount in front of it. I put the two steps into a `Remount` helper that takes the current volume and the writable flag and returns the new volume. It returns null when the dismount is refused or the mount fails, so each test can stop with `ASSERT_TRUE(volume)` before it dereferences the pointer.

One alternative is to inspect the raw bytes in the host's map. That suits a short fixed form such as the empty archive, but here it would tie the tests to table positions and record offsets, and they would need a parser of their own. Another is to repeat the dismount and the mount in each test, but two steps in five tests, with the reuse test needing them twice, are enough to justify one helper. A fresh `VolumeDSA` object also matters in itself, because it cannot carry over any cached state.

For sector use I want a number that does not depend on the table's length. The table grows in steps of 128, and I do not want to claim that a dismount always keeps its length. `UsedSectors` therefore subtracts the entries equal to `VolumeDSA::kFree` from the size of the table. A table of 128 entries with 126 free ones gives 2, and a table of 256 entries with 254 free ones gives 2 as well. The size check of 128 in the reuse test stays where it is, before the dismount.

In the deletion test, the names "a", "a/x" and "a/y/z" must be absent after the new mount, while "ab" and "abc/x" keep their contents. "a" must no longer be a folder, and "abc" must still be one because of "abc/x". The two remaining files hold only their own short names, so they need one sector each and the used count is 2. This assumes that deleting a folder frees sectors in the same way as deleting a single file, which is probably so, since both act on the same table.

The rename test today checks that the content is found under "b" and "b/x", but in its closing lines it does not ask whether the old names are gone. Mounting again is a good moment to do so. An implementation that added new entries and kept the old ones would pass the present lines, whereas `FileExists("a")` would now return true and fail. The untouched "ab" is read again too, because it shares its first letter with the renamed entry and is the likeliest victim of a sloppy prefix match.

The reuse test gains the most. After the first mount from the container, "c" must still start at sector 0 and "b" at sector 1, with two sectors in use. I then delete "c", mount again and write "d", which must start at sector 0. This covers a different path: the new volume has to recognise the free sector from the chain table it loads, not from having freed it itself. If the freed mark were lost, sector 0 would still count as used, and "d" would land in sector 2. For this reason, the two mounts in that test are writable, while the other tests mount read-only.

For the file cut to size 0, the expected state is already computed before the dismount, so I compare against it. The first sector must be the same `first`, its chain entry must be -2, and one sector in total must be in use. If the two sectors given back were written to the container as used, the count would be 3 instead of 1. The file must also still exist, because `GetFileSize` returns 0 for an absent file as well and could not tell the two cases apart.

For the unwritten sectors, the file has 2048 bytes of 'x' and 1952 zeros, 4000 bytes in total over two sectors. The present check reads them through the handle that extended the file, so the zeros might come from its buffer. Reading the file after a new mount takes them from the container. It also shows that the size set by a seek, and not by a write, has been stored at `Close`.

No expectation here asks for new behaviour, so the volume itself needs no change. The new checks follow the existing ones in each test, which means that a failure in memory still shows first and a failure after mounting again points to what was written. I leave failed writes out of this, because what an archive should hold after a write that came up short is a separate question.

@@ -40,6 +40,19 @@
         // and not back into the archive.
         if (!fs.Mount(volume, 1, "arc/", writable)) return SharedPointer<VolumeDSA>();
         return volume;
+    }
+    // Dismounts `volume` and mounts the container "a.dsa" again as a new volume, which knows only
+    // what the container holds. Null when either step fails; after a refused dismount the old
+    // volume is still mounted.
+    SharedPointer<VolumeDSA> Remount(const SharedPointer<VolumeDSA>& volume, bool writable) {
+        if (!fs.Dismount(volume.get())) return SharedPointer<VolumeDSA>();
+        return Archive(writable);
+    }
+    // The number of sectors that are not free. The free entries are taken off the table's size, so
+    // the result does not depend on how far the table has grown.
+    static ptrdiff_t UsedSectors(const VolumeDSA& volume) {
+        const std::vector<int32_t> chain = volume.GetChainTable();
+        return static_cast<ptrdiff_t>(chain.size()) - std::count(chain.begin(), chain.end(), VolumeDSA::kFree);
     }
     static void Put(Volume& volume, const std::string& path, const std::string& data) {
         // A fatal check in a helper ends only the helper. The test goes on and fails again at its
@@ -168,6 +181,17 @@
     EXPECT_FALSE(volume->FileExists("a"));
     for (const char* kept : {"ab", "abc/x"}) EXPECT_EQ(Get(*volume, kept), kept);
     EXPECT_FALSE(volume->Delete("a", false));
+
+    // The new volume reads the names from the container, so both deletions must have reached it.
+    volume = Remount(volume, false);
+    ASSERT_TRUE(volume);
+    for (const char* gone : {"a", "a/x", "a/y/z"}) EXPECT_FALSE(volume->FileExists(gone)) << gone;
+    for (const char* kept : {"ab", "abc/x"}) EXPECT_EQ(Get(*volume, kept), kept);
+    EXPECT_FALSE(volume->IsDirectory("a"));
+    EXPECT_TRUE(volume->IsDirectory("abc"));
+    // The two files left are shorter than a sector and hold one each. The sectors of the three
+    // deleted files are free in the container too.
+    EXPECT_EQ(UsedSectors(*volume), 2);
 }
 
 TEST_F(VolumeDSATest, OpenFilesCannotBeDeleted) {
@@ -210,6 +234,16 @@
     EXPECT_EQ(Get(*volume, "b/x"), "a/x");
     EXPECT_EQ(Get(*volume, "ab"), "ab");
     EXPECT_FALSE(volume->Rename("zz", "y"));
+
+    // The container must hold the new names in place of the old ones, not beside them.
+    volume = Remount(volume, false);
+    ASSERT_TRUE(volume);
+    for (const char* gone : {"a", "a/x"}) EXPECT_FALSE(volume->FileExists(gone)) << gone;
+    EXPECT_FALSE(volume->IsDirectory("a"));
+    EXPECT_TRUE(volume->IsDirectory("b"));
+    EXPECT_EQ(Get(*volume, "b"), "a");
+    EXPECT_EQ(Get(*volume, "b/x"), "a/x");
+    EXPECT_EQ(Get(*volume, "ab"), "ab");
 }
 
 TEST_F(VolumeDSATest, FreedSectorsAreReusedBeforeTheTableGrows) {
@@ -222,6 +256,24 @@
     Put(*volume, "c", "c");
     EXPECT_EQ(volume->GetFirstSector("c"), 0);
     EXPECT_EQ(volume->GetChainTable().size(), 128u);
+
+    // The container gives sector 0 to "c" and no longer to "a".
+    volume = Remount(volume, true);
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(volume->FileExists("a"));
+    EXPECT_EQ(volume->GetFirstSector("c"), 0);
+    EXPECT_EQ(volume->GetFirstSector("b"), 1);
+    EXPECT_EQ(UsedSectors(*volume), 2);
+
+    // This time the sector is freed before the dismount and reused after it, so the new volume
+    // can know that it is free only from the chain table in the container.
+    ASSERT_TRUE(volume->Delete("c", false));
+    volume = Remount(volume, true);
+    ASSERT_TRUE(volume);
+    Put(*volume, "d", "d");
+    EXPECT_EQ(volume->GetFirstSector("d"), 0);
+    EXPECT_EQ(Get(*volume, "d"), "d");
+    EXPECT_EQ(Get(*volume, "b"), "b");
 }
 
 TEST_F(VolumeDSATest, GrowthAdds128SectorsAtOnce) {
@@ -267,6 +319,16 @@
     // All entries but one are free: the file gave back two of its three sectors and kept one even
     // at size 0.
     EXPECT_EQ(std::count(chain.begin(), chain.end(), -1), static_cast<ptrdiff_t>(chain.size()) - 1);
+
+    // The container must agree. The size of an absent file is 0 as well, so the file's existence
+    // is checked on its own.
+    volume = Remount(volume, false);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->FileExists("f"));
+    EXPECT_EQ(volume->GetFileSize("f"), 0u);
+    EXPECT_EQ(volume->GetFirstSector("f"), first);
+    EXPECT_EQ(volume->GetChainTable()[static_cast<size_t>(first)], -2);
+    EXPECT_EQ(UsedSectors(*volume), 1);
 }
 
 TEST_F(VolumeDSATest, SaveFileOverALongerFileLeavesTheNewBytes) {
@@ -339,6 +401,14 @@
     // the container held there.
     EXPECT_EQ(buffer, std::string(2048, 'x') + std::string(1952, '\0'));
     volume->Close(handle);
+
+    // The size that came from the seek and the zeros behind the written bytes must be in the
+    // container, not only in the handle that made them.
+    volume = Remount(volume, false);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetFileSize("z"), 4000u);
+    EXPECT_EQ(Get(*volume, "z"), std::string(2048, 'x') + std::string(1952, '\0'));
+    EXPECT_EQ(UsedSectors(*volume), 2);
 }
 
 TEST_F(VolumeDSATest, ShortWritesReachTheCallers) {
